The demo test starts the client from a process where server threads are running, and the forked child allocates memory and uses stdio before exec, so it can hang on an inherited lock. Make the launch safe there, and keep the client's stdout and stderr from overwriting each other.

RunClient forks and then does ordinary C++ work in the child: it builds a path and a std::string for the output file, calls std::freopen twice, and fills the argv vector. The demo servers run on their own threads in this same process. After a fork, only the calling thread exists in the child, but any lock that another thread held at that moment stays locked. For that reason POSIX permits only async-signal-safe calls until exec, and neither allocation nor freopen is one. Some C libraries repair their own locks at fork, but the test should not depend on that. If the child did block, it would never reach execv, and the failure would probably look like a client that does not stop.

Everything that allocates can happen before the fork, because the child gets a copy of the parent's memory and the pointers in argv stay valid there. The child then needs only open, dup2, close, execv and _exit, which are all permitted. posix_spawn would also work, but it needs file actions and its own error handling, while the present fork and exit code 127 already fit.

The redirection has a second fault. The two freopen calls open the file separately, with "w" for stdout and "a" for stderr, so stdout keeps its own offset. Suppose the client writes "abc" to stdout, "def" to stderr and "ghi" to stdout, each with a newline and each reaching the file at once. Today the last write lands at offset 4, over "def", and the file holds only "abc" and "ghi". With one descriptor duplicated onto both streams the offset is shared, and all three lines survive in order.

The descriptor from open must be closed only when it is above STDERR_FILENO, since open may return 1 or 2 if the test starts with those closed. A failed open or dup2 still exits with 127, as a failed freopen does now. The arguments passed to the client are the same. A lock held at fork time is hard to provoke on purpose, so I rely on the existing demo run to cover the launch and add no separate test.

@@ -3,6 +3,7 @@
 // copy of the installed demo data. One run walks start-up, check, download of the newer
 // package, game start, login scene, login, gateway, map, the objects the game server spawns on
 // it and pings; a second start with the same persistent folder finds nothing to download.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,13 +116,18 @@
                                      (dir / "p").string(), "--fast", "--auto-confirm", "--frame-pause-ms", "2",
                                      "--seconds",     "40",      "--until",              "[demo] ping",
                                      "--log-file",    log,       "--picture", (dir / (name + ".png")).string()};
+    // The servers' threads run in this process, so between fork and exec the child may only make
+    // async-signal-safe calls: everything that allocates is done before the fork.
+    const std::string out = (dir / (name + ".out")).string();
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-      const std::string out = (dir / (name + ".out")).string();
-      if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(out.c_str(), "a", stderr)) ::_exit(127);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
+      // One open file for both streams, so that they share its offset.
+      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+      if (fd > STDERR_FILENO) ::close(fd);
       ::execv(client.c_str(), argv.data());
       ::_exit(127);
     }
